The layout of a state block is spelled out twice in StateBlock: once as the order of stream writes when a block is made, and again as offsets and casts inside `read()`. Nothing ties the two together, so a mistake in one half is easy to miss. Making a block is also wasteful: `withText()` copies the whole text two or three times, and a text may run to megabytes.

Describe the layout once, for writing and reading alike, and copy the text only once when wrapping it. Blocks must stay identical byte for byte, and `read()` must take and refuse the same input with the same reasons.

The block format is small: a marker, a length field, then the text. The code states it in two unconnected forms, though. `makeBlock` expresses it as a sequence: `writeInt` for the marker, `writeInt` for the length field, `write` for the text, and perhaps `writeByte` for the closing zero. `read()` expresses it as positions: it reads the marker at the start of `data`, the length field at a bare offset of 4, and the text at `headerSize`. A comment on `makeBlock` says that the integers go out little-endian as `read()` expects them, and that comment and the shared `marker` constant are the only links between the two.

The second weakness is the cost of writing. `makeBlock` fills a `juce::MemoryOutputStream`, which is not told the final size and so has to grow, and `getMemoryBlock()` then copies the contents out. That makes two copies of the text. The `juce::String` overload of `withText` first builds a temporary `juce::MemoryBlock` from the UTF-8 bytes, which makes a third. The reader accepts texts up to `maxTextBytes`, which is 16 MiB, so these copies are not always small. The fuzzer, the benchmark and the handling of the user's own sounds all go through `withText`.

Both problems have the same cure. Once the positions are written down as constants, the final size of a block is plain arithmetic: the header, the text, and one byte if a closing zero is wanted. The block can then be allocated at its full size and filled by position. So I want a `Layout` namespace that holds the marker, the two field offsets and `headerSize`, with one function that puts a little-endian number at an offset and one that reads it back.

I considered keeping the stream and only preallocating it. That would remove the growth, but `getMemoryBlock()` would still copy, and the write side would still depend on the order of calls instead of the offsets the reader uses. I also considered a packed struct overlaid on the bytes. That brings in alignment and byte order, which `juce::ByteOrder` already handles for the reader. Its `swapIfBigEndian` is the natural counterpart for the writer.

On the write side, `makeBlock` takes the text as a `std::string_view`, because both a `juce::MemoryBlock` and the raw UTF-8 of a `juce::String` can be viewed that way without a copy. A small `bytesOf` makes the view for a `juce::MemoryBlock`. A second helper, `makeBlockAround`, covers the case where the length field matches the text and a zero closes it, so the two `withText` overloads share that rule and neither has to build a temporary for the other.

The new block is allocated with its bytes set to zero. This makes the closing zero a matter of size alone: if `closedByZero` is true, the block is one byte longer and nothing overwrites that byte. The zeroing touches memory that the text then overwrites, but it is simpler than a separate store at the end, and it can leave no uninitialised byte in a block that goes to a host or a file.

Take `withText ("<a/>")`. At present the text is copied into a temporary block, then into the stream, then out of it. The result is 13 bytes: 56 43 32 21 for the marker, 04 00 00 00 for the length field, the four characters, and a zero. Under the new code the size is computed as 8 + 4 + 1, the two numbers go to offsets 0 and 4, and the text is copied once to offset 8. The bytes are the same 13.

The empty text needs a thought, because `withLengthField ({}, 0, false)` is in use as the case of a header alone. An empty `juce::MemoryBlock` may return a null pointer from `getData()`. A `std::string_view` of a null pointer and size 0 is valid, and `copyFrom` with zero bytes copies nothing. The result is the bare 8-byte header, as it is now, and the reader still refuses it because the size check demands more than `headerSize` bytes.

Length fields that lie must survive too, since that is the purpose of `withLengthField`. A field of -5 is converted to its unsigned 32-bit pattern before it is stored, which gives the same bytes as `writeInt (-5)`. When read back, the cast to `std::int32_t` restores -5 and the check for 0 or less refuses it. I keep the comment that the header can disagree with the text, because it is still true and a later reader could take the disagreement for a bug.

On the read side, finding the text becomes a function of its own, `textOf`, placed beside `makeBlock`. It returns `std::optional<std::string_view>`, with no value when the bytes are no state block. That fits what `read()` does today: the size check and the marker check end in the same refusal, `Refusal::noStateBlock` with "no state block found", written out twice. With one empty result from `textOf`, that refusal stands once in `read()`. I keep it in `read()`, so that `textOf` deals only in bytes and the wording stays with the other refusals.

The order of checks inside `textOf` has to stay exactly as it is. The null and size checks come first, because only they make bytes 0 to 7 readable. Then come the marker and the sign of the length field, then the smaller of the field and the bytes present. For a block of 100 bytes with a field of 500, both the present and the new code yield 92 bytes of text before the search for a zero. With a field of 50, both yield 50.

The bound on the text needs care, because it now spans two functions. The text is cut to `maxTextBytes + 1` before the search for a zero byte, so the search stays bounded and an oversized text still shows as too large. `read()` then compares the size with `maxTextBytes`, and that must still come before the UTF-8 check, since the cut may split a character. Today the comment there speaks of "the cut above". The cut moves into `textOf`, so the comment has to name it, and the description of `textOf` has to say that an overlong text comes back one byte over the limit.

The view that `textOf` returns points into the caller's block, exactly as `content` does now, and `read()` uses it only while the caller's data is alive. I keep the local name `content` in `read()`, so the checks after it need no change. No declaration in the header changes either: the functions callers use keep their signatures, and all the helpers stay in the unnamed namespace. The one new include is `<optional>`.

A test should pin the written bytes literally, not only by a round trip, because a layout shared by both directions can be wrong in both at once and still agree with itself. The 13 bytes for "<a/>" through both `withText` overloads, the 8 bytes of the bare header, and a negative length field without a closing zero would cover the writer. For the reader, the cases worth holding are a field beyond the data, a field of 0, another marker, and a text two bytes over `maxTextBytes` whose last character is split by the cut, which must still be refused as too large.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads the framework's binary state blocks: a marker, a length field, then XML text.
+ * Where each part stands is said once, in Layout; makeBlock() and textOf() are the two directions.
  * Reading goes from cheap checks to costly ones: header, text size, UTF-8, then parsing under
  * limits, and last the root's name. The parser feeds a tree builder, whose finished root moves
  * into the result. A refusal ends the reading at once and carries a kind and a reason in words.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,22 +26,80 @@
 {
 namespace
 {
-    /** The framework's marker, "VC2!" as a little-endian number. */
-    constexpr std::uint32_t marker = 0x21324356;
-    // Four bytes of marker and four of length; the text starts at byte 8.
-    constexpr std::size_t headerSize = 8;
-
-    // The length field is written as given, whatever numBytes is, so a block's header can disagree
-    // with its text. Both integers go out little-endian, as read() expects them.
-    juce::MemoryBlock makeBlock (const void* text, std::size_t numBytes, std::int32_t lengthField, bool closedByZero)
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt (static_cast<int> (marker));
-        out.writeInt (lengthField);
-        out.write (text, numBytes);
-        if (closedByZero)
-            out.writeByte (0);
-        return out.getMemoryBlock();
+    /** The framework's binary block, byte by byte, for writing and for reading alike:
+
+            bytes 0 to 3    the marker
+            bytes 4 to 7    the length field, a signed number
+            from byte 8     the text, then perhaps a closing zero
+
+        Both numbers are little-endian. */
+    namespace Layout
+    {
+        /** The framework's marker, "VC2!" as a little-endian number. */
+        constexpr std::uint32_t marker = 0x21324356;
+
+        constexpr int markerOffset = 0;
+        constexpr int lengthFieldOffset = 4;
+        constexpr std::size_t headerSize = 8; // the text starts here
+
+        void putNumber (juce::MemoryBlock& block, int offset, std::uint32_t number)
+        {
+            const auto littleEndian = juce::ByteOrder::swapIfBigEndian (number);
+            block.copyFrom (&littleEndian, offset, sizeof (littleEndian));
+        }
+
+        std::uint32_t numberAt (const void* block, int offset)
+        {
+            return juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (block, offset));
+        }
+    } // namespace Layout
+
+    // The length field is written as given, whatever the size of the text, so a block's header can
+    // disagree with its text. The block has its final size from the start, so the text is copied
+    // once. All its bytes begin as zeros, and the closing one is simply left as it is.
+    juce::MemoryBlock makeBlock (std::string_view text, std::int32_t lengthField, bool closedByZero)
+    {
+        juce::MemoryBlock block (Layout::headerSize + text.size() + (closedByZero ? 1u : 0u), true);
+        Layout::putNumber (block, Layout::markerOffset, Layout::marker);
+        Layout::putNumber (block, Layout::lengthFieldOffset, static_cast<std::uint32_t> (lengthField));
+        block.copyFrom (text.data(), static_cast<int> (Layout::headerSize), text.size());
+        return block;
+    }
+
+    // The length field leaves out the closing zero: "<a/>" gives a field of 4 in a block of 13
+    // bytes.
+    juce::MemoryBlock makeBlockAround (std::string_view text)
+    {
+        return makeBlock (text, static_cast<std::int32_t> (text.size()), true);
+    }
+
+    std::string_view bytesOf (const juce::MemoryBlock& block)
+    {
+        return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
+
+    /** The text of a block, up to its first zero byte, or nothing when the bytes are no state
+        block. It points into the block. A text over maxTextBytes comes back cut to one byte more
+        than that, so that it still shows as too large. */
+    std::optional<std::string_view> textOf (const void* block, std::size_t numBytes)
+    {
+        // Blocks beyond what the framework's length field can describe are no states either.
+        if (block == nullptr || numBytes <= Layout::headerSize || numBytes > static_cast<std::size_t> (INT_MAX))
+            return std::nullopt;
+
+        // The size check above makes the header readable. The length field is signed, so
+        // 0xFFFFFFFF reads as -1 and is no state block.
+        const auto lengthField = static_cast<std::int32_t> (Layout::numberAt (block, Layout::lengthFieldOffset));
+        if (Layout::numberAt (block, Layout::markerOffset) != Layout::marker || lengthField <= 0)
+            return std::nullopt;
+
+        // The smaller of what is there and what the field claims: a block of 100 bytes yields 92
+        // for a field of 500, and 50 for a field of 50.
+        const auto numTextBytes = std::min (numBytes - Layout::headerSize, static_cast<std::size_t> (lengthField));
+        const auto text = std::string_view (static_cast<const char*> (block) + Layout::headerSize, numTextBytes);
+        // Cut before the search for a zero byte, which keeps the search bounded.
+        const auto limited = text.substr (0, maxTextBytes + 1);
+        return limited.substr (0, limited.find ('\0'));
     }
 
     /** Builds the framework's element tree from what the reader hands over. The children of an
@@ -150,45 +210,29 @@
 
 juce::MemoryBlock withText (const juce::MemoryBlock& text)
 {
-    // The length field leaves out the closing zero: "<a/>" gives a field of 4 in a block of 13
-    // bytes.
-    return makeBlock (text.getData(), text.getSize(), static_cast<std::int32_t> (text.getSize()), true);
+    return makeBlockAround (bytesOf (text));
 }
 
 juce::MemoryBlock withText (const juce::String& text)
 {
-    return withText (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return makeBlockAround (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
 juce::MemoryBlock withLengthField (const juce::MemoryBlock& text, std::int32_t lengthField, bool closedByZero)
 {
-    return makeBlock (text.getData(), text.getSize(), lengthField, closedByZero);
+    return makeBlock (bytesOf (text), lengthField, closedByZero);
 }
 
 Reading read (const void* data, std::size_t numBytes, const juce::String& stateType)
 {
-    // Blocks beyond what the framework's length field can describe are no states either.
-    if (data == nullptr || numBytes <= headerSize || numBytes > static_cast<std::size_t> (INT_MAX))
+    const auto found = textOf (data, numBytes);
+    if (! found.has_value())
         return refused (Refusal::noStateBlock, "no state block found");
 
-    // The size check above makes bytes 0 to 7 readable. The field is signed, so 0xFFFFFFFF reads
-    // as -1 and is refused below.
-    const auto lengthField =
-        static_cast<std::int32_t> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
-    if (juce::ByteOrder::littleEndianInt (data) != marker || lengthField <= 0)
-        return refused (Refusal::noStateBlock, "no state block found");
-
-    const auto* text = static_cast<const char*> (data) + headerSize;
-    // The smaller of what is there and what the field claims: a block of 100 bytes yields 92 for a
-    // field of 500, and 50 for a field of 50.
-    const auto numTextBytes = std::min (numBytes - headerSize, static_cast<std::size_t> (lengthField));
-    // One byte more than allowed is kept, so that text over the limit still shows as too large
-    // below, while the search for a zero byte stays bounded.
-    const auto limited = std::string_view (text, numTextBytes).substr (0, maxTextBytes + 1);
-    const auto content = limited.substr (0, limited.find ('\0'));
-
-    // This has to come before the UTF-8 check: the cut above may split a character, and text that
-    // is too large would then be refused as invalid UTF-8.
+    const auto content = *found;
+
+    // This has to come before the UTF-8 check: the cut that textOf() makes may split a character,
+    // and text that is too large would then be refused as invalid UTF-8.
     if (content.size() > maxTextBytes)
         return refused (Refusal::tooLarge,
                         "its text is larger than " + juce::String (maxTextBytes / (1024 * 1024)) + " MiB");
